Reading a multipart/mixed response does work whose result is thrown away. A part whose name is already taken is fully copied and base64-decoded before it is dropped, and a body past the part limit has its stored parts decoded before they are discarded. A kept octet-stream part also holds on to a buffer the size of its encoded text. Data should be built only for the parts that the body ends up holding, in storage sized for the result. Names, headers, data, limits and error texts must stay as they are, because both network paths depend on them.

The constructor of MultipartFormResponseBody finds the parts and builds their data in the same step. For each header block it calls readPart, which consumes the payload and returns a finished BodyPart, and only then does parts.emplace decide whether the name is free. By the time a part turns out to be a duplicate, its bytes are already copied and decoded.

The part limit has the same problem on a larger scale. The check runs before a part is read, and its comment says that with 256 parts stored, the next block that has headers discards them all. For a body with 257 differently named octet-stream parts, that means 256 decodes followed by a clear. The outcome is correct, but the work is wasted, and it is the server that decides how much of it there is.

The octet-stream branch also has a cost for parts that are kept. It assigns the encoded text to part.data, calls decodeBase64InPlace and ends up with a shorter vector. Shrinking a vector with resize does not release its storage. With a Content-Length of 4000000 and unbroken base64, the part holds 3000000 bytes in a buffer made for 4000000, and it keeps that buffer as long as the body lives. Transfers allow bodies of up to 50 MiB by default, so this matters on a phone.

The bytes of the body stay in memory for the whole constructor, and LineReader already hands out views into them. So I can split the work into two passes. The first pass walks the body, collects headers, settles names and the limit, and records a view of each payload. The second pass turns the recorded views into data for the parts that are stored. A body past the limit returns before the second pass starts.

A smaller alternative is to test whether the name is taken before calling readPart and to skip the payload if it is. That handles duplicates, but a body past the limit would still be decoded before it is discarded, and the oversized buffer would remain. Calling shrink_to_fit after decoding would address the buffer, but it is a non-binding request and would usually mean one more allocation and copy. Separating location from building handles all three cases.

The first pass must move the reader exactly as readPart does, because the reader's position and failed state decide when the loop ends. For JSON, the present loop reads lines until one begins with the boundary, or until a read fails at the end of the body. The new readUntilBoundary runs the same loop but remembers where the last line before the delimiter ended, and it returns the whole span. skipPastBoundary is then the same walk with the result ignored, so only one loop searches for the next delimiter line.

The JSON span contains line feeds that the old code never copied, since readLine strips them. Removing each line feed from the span gives the same bytes as joining the lines. Take a part with the lines {"a":1, and "b":2} followed by --XYZ. Today two inserts append 7 and 6 characters, which gives 13. The new code gets a span of 15 bytes with two line feeds, and removing them leaves the same 13. A carriage return stays in the data in both versions.

For octet-stream, readBytes still takes at most Content-Length bytes, and the rest is still skipped up to the delimiter. The view goes straight to the decoder, so the encoded text is never copied. The buffer has to be large enough beforehand. Each character gives at most six bits, so n characters give at most three quarters of n bytes, rounded down. I compute that as n / 4 * 3 + n % 4 * 3 / 4, which avoids multiplying the full size by three.

TWFu with a length of 4 shows the difference. Today part.data receives four characters, decodes to Man and ends with size 3 in storage made for 4. The new code sizes the buffer for 3, writes 3 and keeps 3. TWE= is also sized for 3, but the padding gives no bits, so 2 bytes are written and the final resize leaves Ma. Line breaks and padding therefore leave a little slack, which is far less than the present quarter.

I don't want a second base64 decoder next to decodeBase64InPlace. The existing loop can take a view and an output pointer and return the number of bytes written. The in-place function then passes the same storage as input and output. That is safe for the reason its comment already gives: the output never overtakes the input, and each character is read before a byte is written. The public function keeps its signature and results. The loop stays where it is in the file, so the part code needs a declaration ahead of its use.

The second pass needs to find each stored part again. An unordered_map keeps references to its elements valid when it rehashes, so a pointer to the BodyPart taken during the first pass is still good after later insertions. The pointers live in a local vector, and nothing is erased between the passes. The only clear is followed by a return, so no stale pointer is used.

Insertion order and naming need care. The name is still settled before the payload is consumed, so an unnamed part uses up its number as before. The payload is located before the map lookup, so the reader moves past a duplicate too. try_emplace leaves an existing entry alone, so the first part with a name still wins, and the headers are moved only into a newly created entry. This also happens after locatePayload has read them.

Collecting headers can move into its own function, which leaves the constructor showing only the two passes. A delimiter in the header block still clears what was gathered, and a body that ends inside the block still yields the headers read so far. If the very first read fails, the function returns an empty map, the loop continues, sees the failed reader and stops, which is the same exit as today's break. A type that is neither JSON nor octet-stream still consumes no payload and gets empty data.

Callers should notice no difference except lower memory use. Both network_connection and network_session build the body through makeResponseBody and then check responseBodyError, so the error texts matter to them. Tests should pin two octet-stream parts with the same name followed by a third part, where the first payload is kept and the third part is still found. They should also cover a JSON part that ends without a delimiter, base64 with line breaks and padding, a Content-Length larger than the rest of the body, and a body past the limit that leaves parts empty with the existing text in error. Checking the capacity of the vector would be fragile, since the standard library may round it up.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a response into a typed body chosen by the prefix of its content type. For
- * multipart bodies, extractBoundary supplies the delimiter and the constructor walks the bytes
- * with one LineReader: it skips to the first delimiter, then alternates between collecting headers
- * and letting readPart consume the data. The reader's position and its lasting failed state are
- * what drive that loop to its end. JSON is kept as text and parsed later, on request.
+ * multipart bodies, extractBoundary supplies the delimiter and the constructor works in two
+ * passes. The first walks the bytes with one LineReader: it skips to the first delimiter, then
+ * alternates between readHeaders and locatePayload, which only notes where the data lies. The
+ * reader's position and its lasting failed state are what drive that loop to its end. The second
+ * pass copies or decodes the data of the parts that were kept. JSON is kept as text and parsed
+ * later, on request.
  */
 #include "sdk/network/http_response.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -54,13 +57,20 @@
     return bytes;
   }
 
+  // The bytes before the next line that begins with the boundary, line feeds included, or all that
+  // is left when no such line follows. The boundary line is consumed too.
+  std::string_view readUntilBoundary(std::string_view boundary) {
+    const std::size_t begin = position_;
+    std::size_t end = begin;
+    std::string_view line;
+    while (readLine(line) && !startsWith(line, boundary)) {
+      end = position_;
+    }
+    return text_.substr(begin, end - begin);
+  }
+
   // Skips lines up to and including the next one that begins with the boundary.
-  void skipPastBoundary(std::string_view boundary) {
-    std::string_view line;
-    while (readLine(line)) {
-      if (startsWith(line, boundary)) return;
-    }
-  }
+  void skipPastBoundary(std::string_view boundary) { readUntilBoundary(boundary); }
 
  private:
   // This is a view, so the bytes must outlive the reader and the lines it hands out.
@@ -87,29 +97,78 @@
   return length;
 }
 
+// Collects header lines up to a blank line, which is consumed, or the end of the body.
+HeaderMap readHeaders(LineReader& reader, const std::string& boundary) {
+  HeaderMap headers;
+  std::string_view line;
+  // When the body ends inside a header block, the headers gathered so far still make a part.
+  while (reader.readLine(line) && !line.empty()) {
+    // A delimiter where headers are expected closes an empty part.
+    if (startsWith(line, boundary)) {
+      headers.clear();
+      continue;
+    }
+    auto [name, value] = parseHeaderLine(line.data(), line.size());
+    // emplace keeps the first of two headers with the same name, unlike Header::parseLine.
+    headers.emplace(std::move(name), std::move(value));
+  }
+  return headers;
+}
+
+// How the bytes of a payload become the data of its part.
+enum class PayloadForm {
+  Absent,  // neither JSON nor octet-stream: the part holds no data
+  Lines,   // JSON: the lines joined without their line feeds
+  Base64,  // octet-stream: the decoded bytes
+};
+
+// Where the data of a part lies. `bytes` is a view into the body, which must outlive it.
+struct PartPayload {
+  PayloadForm form = PayloadForm::Absent;
+  std::string_view bytes;
+};
+
 // Expects the reader just after the blank line that ended the headers. The JSON and octet-stream
 // branches also consume the next delimiter line, so the caller goes on with the headers of the
 // following part.
-BodyPart readPart(HeaderMap headers, LineReader& reader, const std::string& boundary) {
-  BodyPart part;
+PartPayload locatePayload(const HeaderMap& headers, LineReader& reader,
+                          const std::string& boundary) {
   const std::string contentType = headerValue(headers, kHeaderContentType);
   if (startsWith(contentType, kContentTypeJson)) {
-    std::string_view line;
-    while (reader.readLine(line) && !startsWith(line, boundary)) {
-      part.data.insert(part.data.end(), line.begin(), line.end());
-    }
-  } else if (startsWith(contentType, kContentTypeOctetStream)) {
+    return {PayloadForm::Lines, reader.readUntilBoundary(boundary)};
+  }
+  if (startsWith(contentType, kContentTypeOctetStream)) {
     const std::string_view encoded =
         reader.readBytes(contentLength(headerValue(headers, kHeaderContentLength)));
-    part.data.assign(encoded.begin(), encoded.end());
-    decodeBase64InPlace(part.data);
     // The length may stop before the line feed or short of the data, so whatever is left is
     // skipped up to the delimiter.
     reader.skipPastBoundary(boundary);
-  }
-  // Moved last, because the lookups above still read the map.
-  part.headers = std::move(headers);
-  return part;
+    return {PayloadForm::Base64, encoded};
+  }
+  return {};
+}
+
+// Defined next to decodeBase64InPlace, which shares it.
+std::size_t decodeBase64Into(std::string_view encoded, char* output);
+
+// Copies or decodes a located payload into storage of its own.
+std::vector<char> buildPayload(const PartPayload& payload) {
+  const std::string_view bytes = payload.bytes;
+  std::vector<char> data;
+  switch (payload.form) {
+    case PayloadForm::Absent:
+      break;
+    case PayloadForm::Lines:
+      data.assign(bytes.begin(), bytes.end());
+      data.erase(std::remove(data.begin(), data.end(), '\n'), data.end());
+      break;
+    case PayloadForm::Base64:
+      // Room for three bytes per four characters; padding and line breaks make the result shorter.
+      data.resize(bytes.size() / 4 * 3 + bytes.size() % 4 * 3 / 4);
+      data.resize(decodeBase64Into(bytes, data.data()));
+      break;
+  }
+  return data;
 }
 
 }  // namespace
@@ -140,23 +199,12 @@
   LineReader reader(std::string_view(bytes->data(), bytes->size()));
   reader.skipPastBoundary(boundary);
   if (reader.failed()) return;  // no delimiter: no parts, and nothing damaged
+  // The stored parts whose data is still to be built. The map keeps its elements in place when it
+  // grows, so the pointers stay valid.
+  std::vector<std::pair<BodyPart*, PartPayload>> located;
   int unnamedCount = 0;
   while (!reader.failed()) {
-    HeaderMap headers;
-    std::string_view line;
-    if (!reader.readLine(line)) break;
-    while (!line.empty()) {
-      // A delimiter where headers are expected closes an empty part.
-      if (startsWith(line, boundary)) {
-        headers.clear();
-      } else {
-        auto [name, value] = parseHeaderLine(line.data(), line.size());
-        // emplace keeps the first of two headers with the same name, unlike Header::parseLine.
-        headers.emplace(std::move(name), std::move(value));
-      }
-      // When the body ends inside a header block, the headers gathered so far still make a part.
-      if (!reader.readLine(line)) break;
-    }
+    HeaderMap headers = readHeaders(reader, boundary);
     if (headers.empty()) continue;
     // Checked before the part is read: with 256 parts stored, the next block that has headers
     // discards them all, even if its name is already taken.
@@ -167,12 +215,19 @@
     }
     std::string name = headerValue(headers, kHeaderContentDescription);
     if (name.empty()) name = "unnamed-" + std::to_string(unnamedCount++);
-    BodyPart part = readPart(std::move(headers), reader, boundary);
-    // A taken name leaves the map unchanged, but the part has been read by then, so the reader is
-    // already past it.
-    parts.emplace(std::move(name), std::move(part));
+    const PartPayload payload = locatePayload(headers, reader, boundary);
+    // A taken name leaves the map unchanged, but the payload has been located by then, so the
+    // reader is already past it.
+    const auto [entry, added] = parts.try_emplace(std::move(name));
+    if (!added) continue;
+    entry->second.headers = std::move(headers);
+    located.emplace_back(&entry->second, payload);
   }
   if (parts.empty()) error = "The multipart body holds delimiters but no part";
+  // Only now is it certain which parts the body holds, so no data is built in vain.
+  for (const auto& [part, payload] : located) {
+    part->data = buildPayload(payload);
+  }
 }
 
 std::string responseBodyError(const ResponseBody& body) {
@@ -230,7 +285,11 @@
   return {};
 }
 
-void decodeBase64InPlace(std::vector<char>& data) {
+namespace {
+
+// Writes the decoded bytes to `output` and returns their number, at most three for every four
+// characters. `output` may be the start of the encoded text itself.
+std::size_t decodeBase64Into(std::string_view encoded, char* output) {
   static constexpr std::array<int8_t, 256> kValues = [] {
     std::array<int8_t, 256> values{};
     values.fill(-1);
@@ -246,7 +305,7 @@
   uint32_t bits = 0;
   int bitCount = 0;
   std::size_t written = 0;
-  for (const char c : data) {
+  for (const char c : encoded) {
     const int8_t value = kValues[static_cast<unsigned char>(c)];
     if (value < 0) continue;
     // At most 6 bits wait from earlier characters, so the count peaks at 12. For "TWFu", T is 19
@@ -255,11 +314,17 @@
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
-      data[written++] = static_cast<char>((bits >> bitCount) & 0xFF);
+      output[written++] = static_cast<char>((bits >> bitCount) & 0xFF);
     }
   }
   // Fewer than eight leftover bits are dropped: the last T of "TWFuT" gives nothing.
-  data.resize(written);
+  return written;
+}
+
+}  // namespace
+
+void decodeBase64InPlace(std::vector<char>& data) {
+  data.resize(decodeBase64Into(std::string_view(data.data(), data.size()), data.data()));
 }
 
 }  // namespace zentavio::common_code
